The version choice tests misdescribe how a differently-cased type such as `Release` ranks. The comment above the table puts it level with beta, although it ranks below. The row named for that ranking would pass whatever the rank was. Correct the description and make the tests pin where `Release` stands against beta and snapshot, along with the rank numbers, so that a ranking regression is caught.

The comment above the case table says that beta ranks alongside "untyped, numeric or differently-cased types", with snapshot after them. The contract declared for `version_type_rank` says otherwise: 2 for "release", 1 for "beta" or a missing or non-text type, and 0 for any other text. `Release` with a capital is text that is neither "release" nor "beta", so it belongs with snapshot at 0. The comment is wrong, and a reader who trusts it could "correct" the ranking in the wrong direction.

The table does not expose the contradiction. The row "capitalised Release ranks as other type but stays eligible" holds a single version, `cap`, dated 2026. With nothing to compete against, `cap` is picked whether its rank is 0, 1 or 2. The row does prove eligibility, which is worth keeping, but its name promises a ranking check that it does not make. I keep its data and expected id, and shorten the name to what it proves.

Two competing rows pin the rank from both sides. In the first, `cap` is dated 2026 and faces a beta dated 2020, and the expected pick is "beta". If `Release` shared rank 1 with beta, the newer date would make `cap` win, and if it ranked 2 it would win outright, so only a rank below beta passes. In the second, a snapshot dated 2025 is listed before `cap` dated 2026, and the expected pick is "cap". That fails if `Release` falls below snapshot. Putting the snapshot first also means that list order alone cannot produce the expected answer. Neither list contains an alpha build, so `only_alpha` is false for both.

The direct rank check is also thin, because it covers only the numeric type 2, which gives 1. I extend it to the other classes in the contract: "release" gives 2, "beta" and an object without the key give 1, and "snapshot" and "Release" give 0. The table rows show relative order through `pick_best_version`, while these checks name the numbers. A failure here therefore points straight at `version_type_rank` rather than at the date comparison. Relying on the direct checks alone would be shorter, but the table is where the misleading comment and row name sit, so the behaviour should be demonstrated there too.

The alternative is to treat the comment as the intended rule and expect `Release` to tie with beta. I reject that because both the declared contract and the old row name, "ranks as other type", agree on the lower rank. The case-sensitive alpha test beside the rank check follows the same exact-match approach, since `Alpha` counts as not alpha. Only expectations and descriptions change here, and the new rows fit the existing `Case` fields and the `ver` helper, so no other support is needed.

@@ -38,10 +38,10 @@
     const char* expected;
     bool only_alpha;
   };
-  // The rows show the order: release, then beta alongside untyped, numeric or differently-cased
-  // types, then snapshot; alpha is never picked. Within a rank the newest date wins, an undated
-  // version loses to a dated one, and equal dates keep list order. The game must be listed exactly
-  // as given.
+  // The rows show the order: release, then beta alongside untyped and numeric types, then any
+  // other text, such as snapshot or Release; alpha is never picked. Within a rank the newest date
+  // wins, an undated version loses to a dated one, and equal dates keep list order. The game must
+  // be listed exactly as given.
   const Case cases[] = {
       {"empty list", {}, "none", false},
       {"only alpha for the game",
@@ -83,7 +83,15 @@
        {ver("blank", "release", {"1.21.11 "}), ver("case", "release", {"1.21.11-RC1"})},
        "none",
        false},
-      {"capitalised Release ranks as other type but stays eligible",
+      {"capitalised Release loses to an older beta",
+       {ver("cap", "Release", {"1.21.11"}, "2026"), ver("beta", "beta", {"1.21.11"}, "2020")},
+       "beta",
+       false},
+      {"capitalised Release beats an older snapshot",
+       {ver("snap", "snapshot", {"1.21.11"}, "2025"), ver("cap", "Release", {"1.21.11"}, "2026")},
+       "cap",
+       false},
+      {"capitalised Release alone stays eligible",
        {ver("cap", "Release", {"1.21.11"}, "2026")},
        "cap",
        false},
@@ -106,8 +114,14 @@
   EXPECT_FALSE(version_lists_game(json{{"game_versions", "1.21.11"}}, "1.21.11"));
   EXPECT_FALSE(version_lists_game(json::array({"1.21.11"}), "1.21.11"));
   EXPECT_FALSE(version_lists_game(json{{"game_versions", {1, nullptr}}}, "1"));
-  // A non-string type ranks 1, the rank untyped and beta versions share in the table above.
+  // Only the exact text "release" ranks 2. Beta, a missing type and a non-string type share rank 1,
+  // and any other text ranks 0, a capitalised Release included.
+  EXPECT_EQ(version_type_rank(json{{"version_type", "release"}}), 2u);
+  EXPECT_EQ(version_type_rank(json{{"version_type", "beta"}}), 1u);
+  EXPECT_EQ(version_type_rank(json::object()), 1u);
   EXPECT_EQ(version_type_rank(json{{"version_type", 2}}), 1u);
+  EXPECT_EQ(version_type_rank(json{{"version_type", "snapshot"}}), 0u);
+  EXPECT_EQ(version_type_rank(json{{"version_type", "Release"}}), 0u);
   // The alpha test is case-sensitive, so Alpha counts as not alpha.
   EXPECT_TRUE(version_is_not_alpha(json{{"version_type", "Alpha"}}));
 }
